Several checks in the list page tests can pass while the behaviour they describe is broken. The Delete presses are judged only by the final log, so a press that shows the message box and still runs goes unnoticed. The test for a new connection provider looks at one button, although it claims to cover every button. The fixed-width tool bar is compared without confirming that the control bar around it has grown. No branding test shows that a colour given under another name leaves the splitter alone. Please make these tests fail when that behaviour breaks.

These four checks share one fault: the expected result can also come about when the behaviour is wrong. They pass for the right reason today, but they would miss the regressions they are meant to catch. The page itself needs no change, so I only sharpen the expectations and leave every existing check in force.

The Delete sequence presses once without a selection and once with a server selected, then compares Pressed with {"Delete", "Refresh"}. That comparison does not say which press wrote the "Delete" entry. Suppose a broken guard shows the box but still runs the handler on the first press, and then shows a second box and holds back the second press. After the first press script.Boxes has one entry with the right text, and at the end Pressed is still {"Delete", "Refresh"}, so the present lines pass. I therefore check that Pressed is empty right after the first press, where the broken guard would already have left {"Delete"}. After the second press I check that script.Boxes still has size 1, which rules out a box for a selected server.

The comment on the provider says that it reaches every button, but only RefreshButton is refreshed and only the Refresh action is examined. A page that hands the new provider to its first button alone would pass. Refreshing more buttons against a double without rights would help, but Add could not take part. As far as I know its action is already disabled at that point, so a result of "disabled" would prove nothing for it.

I prefer to give the second double exactly one right, the one for Add, which the first double should be lacking. Refresh, Edit and Delete then have to turn off, while Add has to turn on. If only RefreshButton received the new provider, Add would stay disabled and Edit and Delete would stay enabled, so three of the new expectations would fail where the present test reports success. Help has no right of its own, and an empty right path is always granted, so it has to stay enabled under either connection. The right goes in through insert on the Rights set before the provider is installed, and each button is then refreshed explicitly, because a button takes up a change of rights only when it is refreshed.

In the layout test the wait after resize(900, 400) only asks whether m_page->width() is 900. QWidget reports the new size as soon as resize returns, so the condition holds at once and says nothing about the children. The following comparison, that MainToolBar kept its width, would also pass if the control bar had not been laid out again, since nothing would then have asked the tool bar to grow. If the tool bar is 640 pixels wide and the control bar is stuck at 640, the present lines pass.

I keep the 900 condition and add that the contents width of ControlBar must exceed the recorded width. With the bar stuck at 640 the wait now runs into its limit and fails. With the bar near 900, an unchanged tool bar really does show that it is not being stretched. I considered a fixed number for the bar, but its margins depend on the style, so comparing it with width is sturdier. The later check with stretching switched on also gains from this, because there is now a real difference in width to make up.

The branding case only looks for #112233 in the splitter's stylesheet. A page that took whatever colour the branding offered could satisfy that as well. I add a separate case whose source answers 0x00332211 for "Footer" and nothing for any other name, and expect an empty stylesheet. A page that asked for the wrong name would get #112233 there and fail. A separate test keeps each scoped colour source to its own page, and the source is in place before the page is created, since the colour is probably read during AfterConstruction.

No new include or helper is needed, because each call I use is already made in these tests or declared by the headers they include. The added expectations should hold for the page as it stands, since they follow from the documented rules for rights, selection and branding. The one that relies on layout is the growth of the control bar, and the existing wait limit covers a platform that lays it out late.

@@ -117,18 +117,27 @@
     m_page->Delete->trigger();
     ASSERT_EQ(script.Boxes.size(), 1u);
     EXPECT_EQ(script.Boxes[0].Text, "You have to select a server before deleting.");
+    EXPECT_TRUE(m_page->Pressed.empty()) << "the press without a selection is held back";
     ShowAndSelectNode(m_page->ControlVST, m_page->ControlVST->GetFirst());
     m_page->Delete->trigger();
+    EXPECT_EQ(script.Boxes.size(), 1u) << "with a server selected no box comes up";
     m_page->Refresh->trigger();
     EXPECT_EQ(m_page->Pressed, (std::vector<std::string>{"Delete", "Refresh"}));
 
-    // A new provider reaches every button.
+    // A new provider reaches every button. The second double grants only Add, the one right the
+    // first double lacks, so each button that has a right must change its state when refreshed.
     auto other = std::make_shared<TFrameSiteConnectionDouble>();
-    // The lambda holds its own reference to the second double, which was given no rights, so
-    // Refresh turns off when its button is refreshed.
+    other->Rights.insert("AllAccess/SiteMgr/Servers/Change/Add");
+    // The lambda holds its own reference to the second double.
     m_page->SetSiteConnectionProvider([other] { return other; });
-    m_page->RefreshButton->RefreshRight();
+    for (const auto& button : {m_page->RefreshButton, m_page->AddButton, m_page->EditButton,
+                               m_page->DeleteButton, m_page->HelpButton})
+        button->RefreshRight();
     EXPECT_FALSE(m_page->Refresh->isEnabled());
+    EXPECT_TRUE(m_page->Add->isEnabled()) << "only the second connection grants .../Change/Add";
+    EXPECT_FALSE(m_page->Edit->isEnabled());
+    EXPECT_FALSE(m_page->Delete->isEnabled());
+    EXPECT_TRUE(m_page->Help->isEnabled()) << "no right, so granted on any connection";
 }
 
 TEST_F(ListPageTest, LayoutOfTheToolBarAndThePanel) {
@@ -136,7 +145,12 @@
     m_page->StretchMainToolbarToFrameWidth = false;
     const int width = m_page->MainToolBar->width();
     m_page->resize(900, 400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->width() == 900; }, qztest::kHangGuardMs));
+    // The page reports 900 as soon as resize returns, which says nothing of its children. Only when
+    // the control bar has outgrown the tool bar does an unchanged tool bar prove anything.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_page->width() == 900 && m_page->ControlBar->contentsRect().width() > width; },
+        qztest::kHangGuardMs))
+        << "the control bar follows the page";
     EXPECT_EQ(m_page->MainToolBar->width(), width);
     m_page->StretchMainToolbarToFrameWidth = true;
     m_page->MainToolBarResize();
@@ -210,6 +224,17 @@
     delete page;
 }
 
+TEST(ListPanelBrandingTest, AColourUnderAnotherNameLeavesTheSplitterAlone) {
+    // This branding has a colour, but for the footer of the dialogs and not for the splitter.
+    TQZScopedBrandingColorSource footerColour([](const std::string& name) -> std::optional<uint32_t> {
+        if (name == "Footer") return 0x00332211;
+        return std::nullopt;
+    });
+    auto* page = CreateControlFrame<TQZControlListManagerPanelFrame>(nullptr, "Events");
+    EXPECT_EQ(page->ControlListSplitter->styleSheet(), "") << "the footer's colour is not the splitter's";
+    delete page;
+}
+
 } // namespace
 
 } // namespace QZControlBarFrame_test
